In the analytics upload tests, a wait that runs past its ten-second deadline ends silently. The test carries on with a batch still unsettled, and a late login answer writes to a variable that is gone. A timed-out wait should fail the test where it happens, and late answers should be harmless.

DrainUntil leaves its loop for two reasons, either because done() is true or because ten seconds have passed, and it returns void, so its callers cannot tell which one happened. Settle passes this ambiguity on: it returns normally even when uploader.Sending() is still true. The checks that follow then run against an upload that has not finished. Pending() counts the events in flight as well as the queued ones, so a check on it can even hold by accident.

The login in Connect has a worse variant. Both callbacks capture the local bool done by reference. If the wait times out, ASSERT_TRUE(client->IsLoggedIn()) fails and returns, but it returns only from Connect. The test goes on, and client and queue live on in Uploading. A later Drain can then deliver the login answer, and its callback writes into a stack frame that no longer exists. A slow machine would therefore show up as memory corruption or a sanitizer report in an unrelated place.

I make DrainUntil report whether the condition was met and mark it [[nodiscard]], so that a caller has to look at the result. Connect asserts on it, because nothing after a missing login answer is useful there. Settle uses EXPECT_TRUE, which records the failure and lets the checks after it add detail. Raising the deadline would only make both problems rarer. For the login flag, a shared_ptr captured by value keeps the bool alive as long as a callback holds it. Making it a member of Uploading would also work, but it would then need resetting before every login.

Take a batch answered after 12 seconds: today Settle returns after about 10 with no failure of its own, whereas with the change it fails with "the batch is still on its way". A batch answered after 50 milliseconds passes in both cases. The loop still tests done() before the clock, so a condition that is already true returns at once, even at the deadline. I add no test that forces a timeout, since it would cost ten seconds per run; the existing tests exercise the successful path.

@@ -46,9 +46,11 @@
         options.attempts = 1;
         client = std::make_unique<sdk::HttpBackendClient>(queue, options);
         if (!login) return;
-        bool done = false;
-        client->LoginWithCustomId("analytics-device", true, [&] { done = true; }, [&](const sdk::BackendError&) { done = true; });
-        DrainUntil([&] { return done; });
+        // Shared with the callbacks: an answer that comes after the wait gave up is
+        // delivered by a later drain, when this call has long returned.
+        const auto done = std::make_shared<bool>(false);
+        client->LoginWithCustomId("analytics-device", true, [done] { *done = true; }, [done](const sdk::BackendError&) { *done = true; });
+        ASSERT_TRUE(DrainUntil([&] { return *done; })) << "no answer to the login";
         ASSERT_TRUE(client->IsLoggedIn());
     }
     std::unique_ptr<sdk::BackendAnalytics> Uploader(std::size_t capacity = 2000) {
@@ -63,15 +65,18 @@
             },
             std::move(options));
     }
-    void DrainUntil(const std::function<bool()>& done) {
+    // False when the deadline passed first.
+    [[nodiscard]] bool DrainUntil(const std::function<bool()>& done) {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!done() && std::chrono::steady_clock::now() < deadline) {
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
             queue.Drain();
             std::this_thread::sleep_for(2ms);
         }
+        return true;
     }
     void Settle(sdk::BackendAnalytics& uploader) {
-        DrainUntil([&] { return !uploader.Sending(); });
+        EXPECT_TRUE(DrainUntil([&] { return !uploader.Sending(); })) << "the batch is still on its way";
     }
 };
 
